Wipe Free Space sometimes ends without a word. If the item chosen in the folder browser has no file-system path, or Windows cannot name its volume or read that volume's free space, the command simply returns, exactly as if the user had canceled. An empty card reader is enough to cause this. The user cannot tell that nothing was wiped, or why. In each of these three cases, show a warning that says what went wrong and names the item, folder or volume. For the two volume cases, include the system's reason when there is one. Canceling the browser should stay silent.

OnWipeFreeSpace joins three conditions with `||` and returns when any of them is false: BrowseForWipeFolder, os.GetVolumePathNameW and os.GetDiskFreeSpaceExW. The handler returns void, and the main window only calls it for IDM_WIPE_FREE_SPACE, so no caller can notice the early return. Four different situations therefore look the same on screen: the user canceled, the chosen item has no path, the volume is unknown, or its free space cannot be read. Only the first is something the user already knows about. In a program whose purpose is to destroy residual data, a command that quietly does nothing is a bad outcome, because the user may assume the wipe took place.

The cause begins one level down. BrowseForWipeFolder returns false when `item` is null, which is a cancel, and it also returns false when SHGetPathFromIDListW fails. By the time the handler sees the result, the two cases are merged. The handler then merges the volume failures into the same return and never reads GetLastError, so the system's explanation is lost as well.

I could return an enum from BrowseForWipeFolder and let the handler choose a text for each value. That spreads one decision over two functions, and the handler needs nothing beyond whether to continue. It is simpler for each helper to report its own failure where the facts are at hand and to keep a bool result. The handler then stays a short sequence of steps, and its contract with the browser helper changes only in that false now means either canceled or already explained.

The two volume calls move together into a helper, QueryWipeVolume, which fills `volume` and `available` and returns false after showing a message. The messages need different subjects. When GetVolumePathNameW fails there is no reliable volume name, so the text names the folder. When GetDiskFreeSpaceExW fails, the mount point is known and is the more useful thing to show. Both helpers use one small function for the warning box, so the title, the icon and the layout are the same in all three cases.

For the system's reason I use FormatMessageW with the code from GetLastError, taken as an argument immediately after the failed call so that nothing in between can overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from ending in a line break inside the box. If the code is ERROR_SUCCESS or no text exists for it, the reason is left out, since a failure followed by a statement of success would be worse than no reason. I do not treat the last error as meaningful after SHGetPathFromIDListW, so that case passes ERROR_SUCCESS deliberately.

An item without a path still has to be named. BROWSEINFOW has pszDisplayName for this, so the browser can write the item's display name into a local buffer. The buffer starts empty, and the warning skips the name when it is still empty, which avoids a box that ends in blank lines. The wording says that the item has no usable folder path, because the call can fail for a virtual item and also for a path that does not fit in MAX_PATH. The item list is still freed before the warning appears, on success and on failure alike.

Take an empty card reader at D:\ as an example. SHGetPathFromIDListW gives `D:\`, GetVolumePathNameW gives `D:\`, and GetDiskFreeSpaceExW would typically fail with ERROR_NOT_READY, which is 21. Under the present condition the handler returns and nothing appears. With the new helper, a box titled "Cannot Wipe Free Space" says that the free space of the volume cannot be read, then shows `D:\`, then the system's text for error 21. If the user cancels instead, `item` is null and BrowseForWipeFolder returns false before any warning, as it does now.

When every call succeeds, the same three calls run in the same order with the same arguments, apart from the display-name buffer. The `folder`, `volume` and `available` values that HasNoSeekPenalty and UserConfirmsWipe receive are therefore unchanged. The warning boxes run a message loop of their own, but the handler returns right after them, so they cannot lead to a second job being started.

Tests can replace the entries in `os` and record what MessageBoxW receives. They should pin one box for each of the three failures, with the folder or volume in the two volume cases, and no box at all on cancel. They should not compare the system's reason word for word, because it depends on the Windows display language. It is also worth checking that CoTaskMemFree is still called when the path is missing, and that no confirmation question follows a failure.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Shows why the user's choice cannot be wiped: `problem`, then the name of
+// the `place` it concerns, then the system's text for `error`; the last two
+// only where there is something to show.
+void ShowCannotWipe(const wchar_t* problem, const wchar_t* place, DWORD error)
+{
+    std::wstring text = problem;
+    if (place[0] != L'\0')
+        text.append(L"\n\n").append(place);
+    wchar_t reason[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error != ERROR_SUCCESS && FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr) != 0)
+        text.append(L"\n\n").append(reason);
+    os.MessageBoxW(mainWindow, text.c_str(), L"Cannot Wipe Free Space", MB_OK | MB_ICONWARNING);
+}
+
 // Shows that another job holds the worker thread.
 void ShowBusy()
 {
@@ -21,11 +36,14 @@
 }
 
 // Returns true with the file-system path of the folder the user chose; false
-// when the browser was canceled or the choice has no such path.
+// when the browser was canceled or, after saying so, when the choice has no
+// such path.
 bool BrowseForWipeFolder(wchar_t (&folder)[MAX_PATH])
 {
+    wchar_t name[MAX_PATH] = L"";
     BROWSEINFOW browse = {};
     browse.hwndOwner = mainWindow;
+    browse.pszDisplayName = name;
     browse.lpszTitle = L"Select a drive or folder on the target volume";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE item = os.SHBrowseForFolderW(&browse);
@@ -33,6 +51,9 @@
         return false;
     BOOL hasPath = os.SHGetPathFromIDListW(item, folder);
     os.CoTaskMemFree(item);
+    // The shell leaves no error code to explain a missing path.
+    if (!hasPath)
+        ShowCannotWipe(L"The selected item has no usable folder path.", name, ERROR_SUCCESS);
     return hasPath != FALSE;
 }
 
@@ -49,6 +70,22 @@
     return os.MessageBoxW(mainWindow, question, L"Confirm Free Space Wipe", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
+// Returns true with the mount point of the volume that holds `folder` and the
+// bytes available to the user on it; false, after saying why, when the system
+// does not tell one of them.
+bool QueryWipeVolume(const wchar_t* folder, wchar_t (&volume)[MAX_PATH], ULARGE_INTEGER& available)
+{
+    if (!os.GetVolumePathNameW(folder, volume, MAX_PATH)) {
+        ShowCannotWipe(L"The volume of the selected folder cannot be determined.", folder, GetLastError());
+        return false;
+    }
+    if (!os.GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) {
+        ShowCannotWipe(L"The free space of the volume cannot be read.", volume, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OnWipeFreeSpace()
@@ -60,8 +97,8 @@
     wchar_t folder[MAX_PATH];
     wchar_t volume[MAX_PATH];
     ULARGE_INTEGER available;
-    if (!BrowseForWipeFolder(folder) || !os.GetVolumePathNameW(folder, volume, MAX_PATH) ||
-        !os.GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr))
+    // Both have told the user of any failure; a canceled browser needs no word.
+    if (!BrowseForWipeFolder(folder) || !QueryWipeVolume(folder, volume, available))
         return;
     const bool ssdLike = HasNoSeekPenalty(volume);
     if (!UserConfirmsWipe(volume, available.QuadPart, ssdLike))
